The close decision tests say too little about how the settings and the window state combine. The seven yes/no conditions allow 128 states, but the table tries nine, so a wrong answer in one of the others, such as a tray quit while closing to the tray is switched off, goes unnoticed. The rows are also hard to read, since each one is a string of seven bare true and false values told apart only by position.

Please have every state checked against the documented rules, with a failure naming the state concerned, and make the rows readable. Keep the nine existing cases.

The close decision depends on seven booleans: closing to the tray, confirming before quitting, restarting, updating, a quit already requested, a tray being available, and the main pages being open. That makes 128 possible states. The table in `closeDecision_data` has nine rows, each chosen to illustrate one rule. They illustrate the rules well, but they do not show that the rules hold when the remaining conditions change.

A concrete gap is the quit requested from the tray. The row "tray quit never asks" sets `closeToTray`, `confirm`, `quitRequested`, `tray` and `mainPages`, and expects `quit`. No row sets `quitRequested` while `closeToTray` is off. Suppose `decideClose` looked at `quitRequested` only after finding `closeToTray` set. With confirmation on and the dashboard open, it would then ask the user a question that a tray quit must never ask, and all nine rows would still pass.

The fallback for a missing tray has the same kind of gap. Its one row sets `closeToTray` and leaves the other six values false, expecting `ask`. Nothing checks the state in which confirmation is on and a main page is open as well, although the answer must again be `ask`. That state is probably more common in practice than the one the row describes.

The second weakness is legibility. A row is seven booleans in a fixed order, explained by a single comment above the first row. Further down, a reader has to count positions to learn which condition is true. The body of `closeDecision` then copies seven fetched values into fields, three of which are named differently from their columns, and its own comment admits that a mix-up would compile. Adding more rows in this form would multiply exactly that risk.

So I want one representation that serves both needs. I give each field of `CloseInputs` a bit in an enum, `CloseFlag`, with names that match the fields. A row then lists only the conditions that hold, for example `ConfirmBeforeQuit | TrayAvailable | OnMainPages` for the dashboard case. The same integers can be counted from 0 up to `CloseStateCount`, which is 1 << 7, or 128, so the sweep over all states needs no separate encoding.

The connection between bits and fields lives in one small table, `closeFields`, which holds the flag, the field's name as text and a pointer to the member. `closeInputs` walks that table to build the structure. Each field name appears next to its flag and its member pointer, so a mismatch is easy to spot, and the hand-written copying in `closeDecision` is no longer needed. `closeInputs` assigns every field, true or false, and this matters because `confirmBeforeQuit` defaults to true in `CloseInputs`. If it only switched fields on, a state without that flag would still ask for confirmation.

I considered designated initializers for the rows, since they would name the fields directly. They need C++20, and nothing in this code tells me that the project builds with it. They would also not help with visiting all states. Generating 128 data rows is another option, but it would bury the nine named cases in the test output, so I prefer a plain loop in a test of its own.

The expected result in the loop has to come from somewhere, and writing the rules down again in the test is the honest choice. The comment on `decideClose` says that a restart or an update never hides and never asks, that a tray quit never asks, and that the user is asked where hiding was wanted but no tray exists. The existing rows supply the rest: hiding ignores the page, and the ordinary question needs both confirmation and a main page. I accept that the loop resembles a second implementation. The nine rows stay as independent examples with literal answers, so an error shared by the loop and `decideClose` would still have to agree with them.

These rules settle every state. Of the 128 states, 112 have at least one of `Restarting`, `Updating` and `QuitRequested` set, and all of those expect `Quit`. Of the remaining 16, eight have `CloseToTray`: four with a tray expect `HideToTray` and four without one expect `ConfirmQuit`. The other eight expect `ConfirmQuit` only in the two states with both `ConfirmBeforeQuit` and `OnMainPages`, and `Quit` in the other six.

The tray quit from above shows the difference. With closing to the tray off, the state is `ConfirmBeforeQuit | QuitRequested | TrayAvailable | OnMainPages`, which is 2 + 16 + 32 + 64 = 114. At present no row contains it, so any answer is accepted. In the loop, `QuitRequested` keeps the expected action at `Quit`, and a `decideClose` that answers `ConfirmQuit` fails the test.

The missing tray with everything else normal is `CloseToTray | ConfirmBeforeQuit | OnMainPages`, or 1 + 2 + 64 = 67. It is also absent from the rows today. In the loop, none of the three quitting flags is set, `CloseToTray` is, and `TrayAvailable` is not, so the expected action is `ConfirmQuit`. A version that quit silently there would be caught.

A failure inside a loop is useless if it does not say which iteration it came from. A bare `QCOMPARE` on the two actions would print two numbers and leave the state unknown. I therefore use `QVERIFY2` with a message that gives the actual and expected action numbers and lists the conditions that hold, by field name. For state 114 the list reads "confirmBeforeQuit, quitRequested, trayAvailable, onMainPages". State 0 yields an empty list, which correctly says that nothing holds.

The rows need some care in translation. `|` binds more loosely than `<<`, so each combination goes in parentheses. The row for the missing tray has a single flag, and an enumerator streamed by itself would not have the column's type, so it is written as `int(CloseToTray)`. The rows for a tray quit, a restart and an update each add one flag to the state that otherwise hides, so I give that state a local name, `hiding`. This makes it plain that the added flag alone changes the answer from `hide` to `quit`.

All nine rows keep their names, their conditions and their expected actions, and the action column stays an `int`, so the comment about comparing numbers with the order of the enum remains true. The tests still call `decideClose` directly with plain values and need no application object. By the stated rules the loop should pass against the program as it is, because its only demand is that those rules hold in every state.

@@ -49,6 +49,54 @@
     bool m_running;
     bool m_engineDown;
 };
+
+// The fields of CloseInputs as bits, so that a state is written as the conditions that hold in it
+// and all states can be visited by counting.
+enum CloseFlag {
+    CloseToTray = 1 << 0,
+    ConfirmBeforeQuit = 1 << 1,
+    Restarting = 1 << 2,
+    Updating = 1 << 3,
+    QuitRequested = 1 << 4,
+    TrayAvailable = 1 << 5,
+    OnMainPages = 1 << 6,
+    CloseStateCount = 1 << 7,
+};
+
+const struct
+{
+    int flag;
+    const char *name;
+    bool shell::CloseInputs::*field;
+} closeFields[] = {
+    {CloseToTray, "closeToTray", &shell::CloseInputs::closeToTray},
+    {ConfirmBeforeQuit, "confirmBeforeQuit", &shell::CloseInputs::confirmBeforeQuit},
+    {Restarting, "restarting", &shell::CloseInputs::restarting},
+    {Updating, "updating", &shell::CloseInputs::updating},
+    {QuitRequested, "quitRequested", &shell::CloseInputs::quitRequested},
+    {TrayAvailable, "trayAvailable", &shell::CloseInputs::trayAvailable},
+    {OnMainPages, "onMainPages", &shell::CloseInputs::onMainPages},
+};
+
+// Writes every field, because confirmBeforeQuit is true by default.
+shell::CloseInputs closeInputs(int state)
+{
+    shell::CloseInputs in;
+    for (const auto &entry : closeFields)
+        in.*entry.field = (state & entry.flag) != 0;
+    return in;
+}
+
+// The names of the conditions that hold, for failure messages.
+QString closeConditions(int state)
+{
+    QStringList names;
+    for (const auto &entry : closeFields) {
+        if (state & entry.flag)
+            names << entry.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -110,66 +158,65 @@
 
     void closeDecision_data()
     {
-        QTest::addColumn<bool>("closeToTray");
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("restarting");
-        QTest::addColumn<bool>("updating");
-        QTest::addColumn<bool>("quitRequested");
-        QTest::addColumn<bool>("tray");
-        QTest::addColumn<bool>("mainPages");
+        QTest::addColumn<int>("state");
         QTest::addColumn<int>("action");
         // The actions travel through the table as int, so a mismatch is printed as a number:
         // compare it with the order of the enum.
         const int hide = int(shell::CloseAction::HideToTray);
         const int ask = int(shell::CloseAction::ConfirmQuit);
         const int quit = int(shell::CloseAction::Quit);
-        //                                     tray-set confirm restart update quitReq tray  main
-        QTest::newRow("dashboard asks") << false << true << false << false << false << true << true << ask;
+        const int hiding = CloseToTray | ConfirmBeforeQuit | TrayAvailable | OnMainPages;
+        QTest::newRow("dashboard asks") << (ConfirmBeforeQuit | TrayAvailable | OnMainPages) << ask;
         // Confirmation is on, yet the window closes without a question because the main pages are
         // not showing.
         QTest::newRow("sign-in or gate never asks")
-            << false << true << false << false << false << true << false << quit;
-        QTest::newRow("confirmation off")
-            << false << false << false << false << false << true << true << quit;
-        QTest::newRow("hides to the tray") << true << true << false << false << false << true << true << hide;
+            << (ConfirmBeforeQuit | TrayAvailable) << quit;
+        QTest::newRow("confirmation off") << (TrayAvailable | OnMainPages) << quit;
+        QTest::newRow("hides to the tray") << hiding << hide;
         // Hiding depends on the setting and on a tray being there, not on the page that is open.
         QTest::newRow("hides from the sign-in page")
-            << true << false << false << false << false << true << false << hide;
+            << (CloseToTray | TrayAvailable) << hide;
         // This fallback outranks the two conditions for asking: confirmation is off and no main
         // page is open, and the question still comes.
         QTest::newRow("no tray: asks instead of hiding")
-            << true << false << false << false << false << false << false << ask;
+            << int(CloseToTray) << ask;
         // With both settings on, this row and the next two each set one flag that alone is enough
         // to skip hiding and asking.
         QTest::newRow("tray quit never asks")
-            << true << true << false << false << true << true << true << quit;
+            << (hiding | QuitRequested) << quit;
         QTest::newRow("restart never hides or asks")
-            << true << true << true << false << false << true << true << quit;
+            << (hiding | Restarting) << quit;
         QTest::newRow("update never hides or asks")
-            << true << true << false << true << false << true << true << quit;
+            << (hiding | Updating) << quit;
     }
     void closeDecision()
     {
-        QFETCH(bool, closeToTray);
-        QFETCH(bool, confirm);
-        QFETCH(bool, restarting);
-        QFETCH(bool, updating);
-        QFETCH(bool, quitRequested);
-        QFETCH(bool, tray);
-        QFETCH(bool, mainPages);
+        QFETCH(int, state);
         QFETCH(int, action);
-        // Some columns have shorter names than the fields they fill: confirm, tray and mainPages
-        // become confirmBeforeQuit, trayAvailable and onMainPages. All are bool, so a mix-up would
-        // compile.
-        shell::CloseInputs in;
-        in.closeToTray = closeToTray;
-        in.confirmBeforeQuit = confirm;
-        in.restarting = restarting;
-        in.updating = updating;
-        in.quitRequested = quitRequested;
-        in.trayAvailable = tray;
-        in.onMainPages = mainPages;
-        QCOMPARE(int(shell::decideClose(in)), action);
+        QCOMPARE(int(shell::decideClose(closeInputs(state))), action);
+    }
+
+    // The table above names the typical cases; this visits all 128 states.
+    void everyCloseStateFollowsTheRules()
+    {
+        for (int state = 0; state < CloseStateCount; ++state) {
+            // Stays at Quit whenever a quit, a restart or an update is under way.
+            shell::CloseAction expected = shell::CloseAction::Quit;
+            if (!(state & (Restarting | Updating | QuitRequested))) {
+                // Where hiding is wanted, neither the confirmation setting nor the page matters.
+                if (state & CloseToTray)
+                    expected = (state & TrayAvailable) ? shell::CloseAction::HideToTray
+                                                       : shell::CloseAction::ConfirmQuit;
+                else if ((state & ConfirmBeforeQuit) && (state & OnMainPages))
+                    expected = shell::CloseAction::ConfirmQuit;
+            }
+            const shell::CloseAction actual = shell::decideClose(closeInputs(state));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("action %1 instead of %2 with: %3")
+                                    .arg(int(actual))
+                                    .arg(int(expected))
+                                    .arg(closeConditions(state))));
+        }
     }
 };
 
